The tests for the application delegate cover its start-up sequence well, but little of what follows. Termination is checked only by the last recorded call. The saveCategories hook and the database rebuild behind updateDB are not exercised, and a second start runs with empty hooks. A hook that is skipped, repeated or run at the wrong moment could therefore go unnoticed and lose the user's data.

Please extend the tests so that they pin which hooks run at a second start, at termination and on updateDB. They should also show that values set by then are in the settings file after termination.

The delegate takes its work from hooks, and the present checks look at those hooks mostly from the start-up side. In the first-start test, the hooks note short names in order, and saveGlobalPrefs notes "save". After applicationWillTerminate the only statement about the hooks is that order.back() equals "save". That is a claim about one element, not about what ran.

A concrete sequence shows how weak that is. Suppose termination wrongly ran the player hook again before saving, so that order held "db", "prefs", "ports", "player", "player", "save". order.back() is still "save" and the present check passes. The same holds if "save" is noted twice. Comparing the whole vector with "db", "prefs", "ports", "player", "save" rejects both cases, and it still includes the old claim, because the last element of that list is "save".

StartupHooks has two more members that matter here. saveCategories belongs to termination, and rebuildDeviceDatabase belongs to the update command, which AppDelegate offers as updateDB. Both are skipped while empty, so a test that leaves them unset can say nothing about when they run. In the first-start test I therefore set rebuildDeviceDatabase to note "rebuild". The full comparison at the end then also says that neither start-up nor termination rebuilds the database.

I leave saveCategories unset in that test on purpose. If it noted a name as well, the final list would have to fix whether it comes before or after "save". The two hooks save different data, the application-wide MIDI settings and the bank categories, so I see no reason for a test to demand an order between them. That hook gets a test of its own, which counts calls instead of comparing a sequence.

For the other tests I want every hook filled, since an unexpected call is only visible if the hook records it. Writing seven lambdas in each test would be long, and one could easily be forgotten, so a helper in the anonymous namespace is the better place. recordingHooks takes the test context and a vector, and each hook it returns appends its name to that vector. The first-start test keeps its own lambdas, because its prefs hook, like the one for the database, probably carries checks specific to that moment.

The helper also checks the argument. The hooks in the first-start test that I can compare with ignore their Context parameter, so handing over a wrong context would go unseen. Each recording hook compares the address it receives with that of the test's own context and adds the hook's name to the failure message. The vector and the context are captured by reference, so both must outlive the delegate. In each test they are declared before it, which gives the right order of destruction.

The second-start test stores format 1 and writeModeSx, then builds an AppDelegate with empty hooks and calls init. It looks only at the settings afterwards. An init that returned early on finding a stored format would leave those settings as expected and still open no MIDI ports. With the recording hooks, such an init gives a vector with only "db", while the new expectation is "db", "prefs", "ports", "player". The existing settings checks stay as they are.

The termination test starts the delegate, clears the record and then calls applicationWillTerminate. It expects exactly two calls, one "save" and one "categories". The size check matters as much as the two counts, because it excludes a start-up hook or the rebuild running at that point. I clear the record after init so that the counts describe termination alone.

Running the hooks is only half of what termination owes the user. AppDelegate documents that applicationWillTerminate logs, runs the termination hooks and writes the settings. A hook that stores something in the settings depends on the write coming last. In the test the first hook sets undoLimit to 7 and the second sets auditionFile to "last.mid", and a second Settings object then loads the same file. If the write came before the hooks, that object would read 0 and an empty string, because it registers no defaults. With the documented order it reads 7 and "last.mid".

I wrap the recording hooks rather than replace them, by keeping a copy of the old hook in the new lambda. That way the calls still appear in the record and the context is still checked. Testing the two values separately also makes a failure more telling, since a write placed between the two hooks would lose only one of them.

Empty hooks deserve their own case. The other tests pass an empty StartupHooks for brevity, but calling an empty std::function throws std::bad_function_call, so the skipping has to work for updateDB and for termination too. The test runs init, updateDB and applicationWillTerminate without hooks. It sets undoLimit to 7 in between and first asserts that the file does not hold 7 yet. Without that assertion, a value written by some earlier step would make the final check meaningless.

For updateDB itself I expect ["rebuild"] after the first call and ["rebuild", "rebuild"] after the second. The second call guards against treating the rebuild as something done once per run, which would make the command useless after its first use. Comparing the whole vector also shows that the command does not restart the ports or the player. This assumes that updateDB runs its hook directly rather than posting it to the event loop. Its declaration suggests so, but its body is worth a look before I rely on it.

I considered checking the same things with the standard hooks, which would come closer to the real program. They would bring the device database, MIDI and the audition player into tests that are about order and persistence. A failure there would then say little about the delegate. StartupHooks is made for substituting hooks in tests, so recording ones are the natural choice.

Two small things go along with this. The counts use std::count, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top of the tests also gains a sentence saying that the hooks only record that they ran, and that the full list of names is compared where the order is fixed. No existing expectation is dropped, and the only one I replace, the check on order.back(), gives way to a stricter comparison.

@@ -5,7 +5,9 @@
  * expected outcome of formats 0 and 1, and storedPreset reads the matching part of the user's
  * file. A change of the save format applies a preset only once the object reacting to it exists,
  * so the order of setting a value and creating the delegate matters. Panel answers have to be
- * queued before the call that opens the panel.
+ * queued before the call that opens the panel. The hooks of start-up, termination and the database
+ * update only record that they ran; where their order is fixed, the whole list of names is compared,
+ * so a step run twice or at the wrong moment fails like one left out.
  */
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace ondrelle;
@@ -58,6 +61,27 @@
     return p;
 }
 
+// Fills every hook with one that notes its name in `calls`, so that a hook run at the wrong moment
+// shows as well as one left out. The context and `calls` must outlive the hooks.
+StartupHooks recordingHooks(fakes::TestContext& t, std::vector<std::string>& calls) {
+    const auto record = [&t, &calls](const char* name) {
+        return [&t, &calls, name](Context& c) {
+            // A hook works on the context it is handed, so that has to be the delegate's own.
+            EXPECT_EQ(&c, &t.context()) << name;
+            calls.push_back(name);
+        };
+    };
+    StartupHooks hooks;
+    hooks.initDeviceDatabase = record("db");
+    hooks.startGlobalPrefs = record("prefs");
+    hooks.openMidiPorts = record("ports");
+    hooks.startAuditionPlayer = record("player");
+    hooks.saveGlobalPrefs = record("save");
+    hooks.saveCategories = record("categories");
+    hooks.rebuildDeviceDatabase = record("rebuild");
+    return hooks;
+}
+
 } // namespace
 
 // Start-up on an empty home: the order of the hooks, the folders made, the preset stored and the
@@ -81,6 +105,9 @@
     // This hook must stay out of the order after init; it is expected only once the application
     // terminates.
     hooks.saveGlobalPrefs = [&](Context&) { order.push_back("save"); };
+    // Rebuilding the database is a command of its own; this test never gives it, so the name must
+    // not turn up at all.
+    hooks.rebuildDeviceDatabase = [&](Context&) { order.push_back("rebuild"); };
 
     // Capturing begins after the context is built, so the exact list of lines below holds only
     // what the delegate's start logs.
@@ -108,7 +135,8 @@
     EXPECT_FALSE(app.applicationShouldOpenUntitledFile());
     EXPECT_TRUE(app.applicationShouldTerminate());
     app.applicationWillTerminate();
-    EXPECT_EQ(order.back(), "save");
+    // The whole list, so that a start-up step repeated at the end or a second save fails too.
+    EXPECT_EQ(order, (std::vector<std::string>{"db", "prefs", "ports", "player", "save"}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"applicationShouldOpenUntitledFile", "applicationWillTerminate"}));
 }
@@ -121,7 +149,10 @@
     // from format 1's preset, where it is false, so applying that preset again would show.
     t.settings().setInteger(keys::saveFormat, 1);
     t.settings().setBool(keys::writeModeSx, true); // the user's own choice after the preset
-    AppDelegate(t.context(), {}).init();
+    std::vector<std::string> calls;
+    AppDelegate(t.context(), recordingHooks(t, calls)).init();
+    // Finding a stored format spares only the default one; the other steps run as at a first start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"db", "prefs", "ports", "player"}));
     EXPECT_EQ(t.settings().integerForKey(keys::saveFormat), 1);
     EXPECT_TRUE(t.settings().boolForKey(keys::writeModeSx));
     // Both presets set this key, so a user value for it would mean that one of them had been
@@ -139,6 +170,66 @@
     EXPECT_EQ(t.settings().integerForKey(keys::saveFormat), 0);
     EXPECT_TRUE(t.settings().boolForKey(keys::emptyBanks));
     EXPECT_EQ(app.dpPath(), "");
+}
+
+// Termination runs the two saving hooks and no other. What they put into the settings must reach
+// the file, so the settings have to be written after both.
+TEST(TerminationTest, SavingHooksRunOnceAndTheirValuesReachTheFile) {
+    fakes::TestContext t;
+    std::vector<std::string> calls;
+    StartupHooks hooks = recordingHooks(t, calls);
+    // Each hook stores a value of its own, so a write between the two would lose one of them.
+    hooks.saveGlobalPrefs = [record = hooks.saveGlobalPrefs](Context& c) {
+        record(c);
+        c.settings().setInteger(keys::undoLimit, 7);
+    };
+    hooks.saveCategories = [record = hooks.saveCategories](Context& c) {
+        record(c);
+        c.settings().setString(keys::auditionFile, "last.mid");
+    };
+    AppDelegate app(t.context(), hooks);
+    app.init();
+    calls.clear();
+    app.applicationWillTerminate();
+    // The two save different data, so their order is left open and only the calls are counted.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "categories"), 1);
+
+    Settings stored(t.settings().file());
+    stored.load();
+    EXPECT_EQ(stored.integerForKey(keys::undoLimit), 7);
+    EXPECT_EQ(stored.stringForKey(keys::auditionFile), "last.mid");
+}
+
+TEST(TerminationTest, EmptyHooksAreSkippedAndTheSettingsStillWritten) {
+    fakes::TestContext t;
+    AppDelegate app(t.context(), {});
+    app.init();
+    app.updateDB();
+    const auto storedLimit = [&] {
+        Settings stored(t.settings().file());
+        stored.load();
+        return stored.integerForKey(keys::undoLimit);
+    };
+    t.settings().setInteger(keys::undoLimit, 7);
+    // Still in memory only; otherwise the last check would say nothing about termination.
+    ASSERT_NE(storedLimit(), 7);
+    app.applicationWillTerminate();
+    EXPECT_EQ(storedLimit(), 7);
+}
+
+// The command can be given again in the same run, and it leaves the ports and the player alone.
+TEST(AppDelegateTest, UpdateDBRebuildsEachTimeAndRunsNoOtherHook) {
+    fakes::TestContext t;
+    std::vector<std::string> calls;
+    AppDelegate app(t.context(), recordingHooks(t, calls));
+    app.init();
+    calls.clear();
+    app.updateDB();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild"}));
+    app.updateDB();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "rebuild"}));
 }
 
 TEST(SaveFormatPresetsTest, EachChangeAppliesItsPresetAndWrites) {
